The point object index states the same few rules several times over. What makes a line a knot or bead at a given point, and which position wins when several share one, are spelled out separately in the look-up, append, replace and rebuild code. The colour question is answered by building a made-up line, although CLineSegment already answers it directly, and the walks over the list ask about the active design again for every line. Please have each of these rules stated once, and the colour question asked once per walk. Look-ups must find the same positions as today.

The index remembers, for each point, the position of the first French knot or bead that starts there. Four operations depend on what counts as such a line: the look-up, the handling of an appended line, the handling of a replaced line and the rebuild. Each of them calls IsPointObject itself and then handles m_first in its own words. The code is correct, but a change to either rule has to be made in several places that do not look alike.

The first weak spot is ColourMarksPoints. It builds a CLineSegment from (0, 0) to (1, 0), gives it colour 256 and asks whether that is a point object. The line has a non-zero length, so only the colour can make it one. CLineSegment declares ColourMarksPointObjects for exactly this question, so the probe is a second, indirect way to get an answer the class gives by name. I keep the local function, because it returns a plain bool that compares cleanly with m_colourMarksPoints, but its body becomes a single call.

The second weak spot is the cost and shape of the walks. IsPointObject asks about the active design each time, and the class offers IsPointObjectWhere for loops that want to ask once. Both the one-off walk in Find and the loop in Rebuild use the per-line form today. The active design does not change in the middle of either loop, so one answer taken beforehand gives the same result for every line.

The third is the repeated conditions. Find tests that a line is a point object and starts at start; Replaced tests the same pair against the old line's start. Find and Replaced also both look up a key in m_first and then compare the iterator with end. The insertion exists in three versions: Appended and Rebuild use a bare emplace, while Replaced also lowers an existing position that is greater than the new one. A reader has to work out why the bare versions are safe.

They are safe because of order. An appended line has position GetCount() - 1, which is higher than any position already entered, and Rebuild goes upward from 0. In both cases an existing entry is lower than the new position, so emplace leaves the right one in place. The version in Replaced is therefore the general rule, and the other two are special cases of it. I can use the general rule in all three places without altering what m_first holds.

So I want four small functions in the anonymous namespace: IsPointObjectAt for the pair of conditions, WalkToPointObject for the one-off walk, EnteredPosition for a look-up that answers -1 when there is no entry, and EnterPointObject for the insertion that keeps the lowest position. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the map as a parameter do the job. I also leave the change-count assignments where they are, since each is one readable line tied to its operation's order.

I considered sharing one visitor-style loop between Find and Rebuild, because both read the list with GetAt from the first line on. One of them stops at the first match and the other goes to the end, so the visitor would need a way to say stop. That is more machinery than two short loops deserve, so I share the rules and leave the loops separate.

Appended, Replaced and Rebuild can pass m_colourMarksPoints instead of asking again. That is right only if the stored answer is current at that moment. For the first two, Follows has just confirmed that the index was in step, which as the class describes it probably includes the colour answer; I need to confirm that, and also that Rebuild stores a fresh answer before its loop. The one-off walk in Find runs just after Drop, when the stored value may be out of date, so WalkToPointObject calls ColourMarksPoints itself.

Take an index that holds position 3 for the point (256, 512), and suppose the line at position 1 becomes a knot at that point. Today emplace adds nothing, 3 is greater than 1, and the entry becomes 1. EnterPointObject goes through the same steps and also ends at 1. If the line at position 7 becomes a knot there instead, 3 is not greater than 7 and the entry stays at 3 in both forms.

Now suppose the knot at position 3 is replaced by a line from (256, 512) to (512, 512) with colour 5. The new line is not a point object and the entry equals the position, so the present code calls Drop and returns. With the new condition, IsPointObjectAt is false for the new line and EnteredPosition gives 3, which equals position, so Drop is called as before. If the replaced knot was at position 7 while the entry says 3, neither form drops anything. The comment explaining why the index is dropped remains true and stays.

The -1 from EnteredPosition needs a moment's thought in Replaced, because it is compared with position. A valid list position is never negative, so a missing entry cannot be mistaken for a match. Even if a caller did pass -1, the comparison could only cause a Drop, which costs a later rebuild and cannot make a look-up wrong.

Tests should pin down the behaviour that now rests on the shared functions. With two knots at one point, the look-up must give the lower position, both on the first look-up after an outside change, which walks, and on the next, which uses the built index. Appending a third knot there must not move the answer, while replacing an earlier line with a knot at that point must. Replacing the first knot with an ordinary line must make the next look-up give the second one. A line of non-zero length with a colour above 255 should be checked in a design where that colour marks point objects and in one where it does not.

@@ -16,11 +16,48 @@
 // object now.
 bool ColourMarksPoints()
 {
-    CLineSegment probe;
-    probe.SetStartFixed(CIntPoint(0, 0));
-    probe.SetEndFixed(CIntPoint(1, 0));
-    probe.SetColour(256);
-    return probe.IsPointObject() != FALSE;
+    return CLineSegment::ColourMarksPointObjects() != FALSE;
+}
+
+// Whether line is a point object starting at start; colourMarks is the
+// answer of ColourMarksPoints, here and below.
+bool IsPointObjectAt(const CLineSegment& line, const CIntPoint& start, bool colourMarks)
+{
+    return line.IsPointObjectWhere(colourMarks) && line.GetStartFixed() == start;
+}
+
+// The position of the first point object of list starting at start, found
+// by looking at the lines in turn; -1 when there is none.
+int WalkToPointObject(const CLineList& list, const CIntPoint& start)
+{
+    const bool colourMarks = ColourMarksPoints();
+    CLineSegment line;
+    for (int i = 0; i < list.GetCount(); i++) {
+        list.GetAt(line, i);
+        if (IsPointObjectAt(line, start, colourMarks))
+            return i;
+    }
+    return -1;
+}
+
+using PositionsByPoint = std::unordered_map<std::uint64_t, int>;
+
+// The position entered for start, -1 when there is none.
+int EnteredPosition(const PositionsByPoint& first, const CIntPoint& start)
+{
+    auto found = first.find(PointKey(start));
+    return found == first.end() ? -1 : found->second;
+}
+
+// Enters the line at position if it is a point object; of several at one
+// point the lowest position stays.
+void EnterPointObject(PositionsByPoint& first, const CLineSegment& line, int position, bool colourMarks)
+{
+    if (!line.IsPointObjectWhere(colourMarks))
+        return;
+    auto [found, added] = first.emplace(PointKey(line.GetStartFixed()), position);
+    if (!added && found->second > position)
+        found->second = position;
 }
 
 } // namespace
@@ -43,18 +80,11 @@
             // rebuild, which waits for a list that holds still.
             Drop();
             m_seen = list.GetChangeCount();
-            CLineSegment line;
-            for (int i = 0; i < list.GetCount(); i++) {
-                list.GetAt(line, i);
-                if (line.IsPointObject() && line.GetStartFixed() == start)
-                    return i;
-            }
-            return -1;
+            return WalkToPointObject(list, start);
         }
         Rebuild(list);
     }
-    auto found = m_first.find(PointKey(start));
-    return found == m_first.end() ? -1 : found->second;
+    return EnteredPosition(m_first, start);
 }
 
 bool CPointObjectIndex::Follows(const CLineList& list, std::uint64_t before)
@@ -72,8 +102,7 @@
 {
     if (!Follows(list, before))
         return;
-    if (line.IsPointObject())
-        m_first.emplace(PointKey(line.GetStartFixed()), list.GetCount() - 1);
+    EnterPointObject(m_first, line, list.GetCount() - 1, m_colourMarksPoints);
     m_inStepWith = m_seen = list.GetChangeCount();
 }
 
@@ -83,20 +112,15 @@
     if (!Follows(list, before))
         return;
     m_inStepWith = m_seen = list.GetChangeCount();
-    if (old.IsPointObject() && !(line.IsPointObject() && line.GetStartFixed() == old.GetStartFixed())) {
-        auto found = m_first.find(PointKey(old.GetStartFixed()));
-        if (found != m_first.end() && found->second == position) {
-            // The next knot at that point, if any, is further on: the next
-            // look-up builds the index again.
-            Drop();
-            return;
-        }
+    const CIntPoint oldStart = old.GetStartFixed();
+    if (old.IsPointObjectWhere(m_colourMarksPoints) && !IsPointObjectAt(line, oldStart, m_colourMarksPoints) &&
+        EnteredPosition(m_first, oldStart) == position) {
+        // The next knot at that point, if any, is further on: the next
+        // look-up builds the index again.
+        Drop();
+        return;
     }
-    if (line.IsPointObject()) {
-        auto [found, added] = m_first.emplace(PointKey(line.GetStartFixed()), position);
-        if (!added && found->second > position)
-            found->second = position;
-    }
+    EnterPointObject(m_first, line, position, m_colourMarksPoints);
 }
 
 void CPointObjectIndex::Rebuild(const CLineList& list)
@@ -106,8 +130,7 @@
     CLineSegment line;
     for (int i = 0; i < list.GetCount(); i++) {
         list.GetAt(line, i);
-        if (line.IsPointObject())
-            m_first.emplace(PointKey(line.GetStartFixed()), i);
+        EnterPointObject(m_first, line, i, m_colourMarksPoints);
     }
     m_valid = true;
     m_inStepWith = m_seen = list.GetChangeCount();
